In the options panel's music track list, a name too wide for its row button is simply cut off, and nothing shows that part of it is missing. Two tracks whose names start alike can therefore look identical, and the player has no way to tell which is which before clicking. A shortened name should show "..." where text was left out. While the pointer is over its row, the list should show the end of the name instead of the start. Names that fit should look as they do now, and labels should still stay inside their buttons.

Each row of the track list gets its text from a single call to TrackLabel, with kTrackLabelRoom as the limit, and RowLabel draws whatever comes back. TrackLabel keeps only the characters that fit in that many pixels and returns the width it used. ChooseMusicTrack ignores that width, and the width alone would not show whether characters were dropped. So a shortened name is drawn exactly like a complete one.

With the panel's measures, kTrackLabelRoom comes to 220 pixels. Suppose every glyph is 10 pixels wide. "Symphony in C minor part one.vag" has a 28-character label, 280 pixels wide, and the row shows "Symphony in C minor pa". The name ending in "part two" gives the same 22 characters, so the two rows are identical. A mark alone would say that something is missing but still leave these two rows the same, which is why I also want the hovered row to show the end of the name. The row already reacts to hover by switching to font 4, so that is a natural moment to show it.

I leave TrackLabel as it is. Its documented contract is to write only the characters that fit and to return their width, and the options tests call it directly with a room of 220. Putting dots into its output would change what those callers get. Instead, a file-local helper, RowTrackLabel, decides what a row shows and uses TrackLabel for every piece of text. That way blanks for control bytes, the code for '~' and the stop at the first '.' keep a single implementation.

The helper first asks for the label with INT_MAX as the room, which gives the full width. If that is within the real room, the text in the buffer is already the right label, the same as today. Otherwise it reserves the width of "..." and fits text into the remainder. With 10-pixel glyphs the remainder is 190 pixels, so the idle row reads "Symphony in C minor..." and the hovered one "...in C minor part one", each exactly 220 pixels wide. The other track ends in "part two" under the pointer, so the two can now be told apart.

To find the end, I take characters off the front and subtract each one's width until the rest fits. Calling TrackLabel on every possible suffix would also work, but it would measure a long name again and again in every hovered frame. TrackLabel may read kNameLength bytes from the pointer it is given, so starting it partway into a slot of NameList could run into the next slot. The helper therefore works on a copy with a guaranteed terminator. The remaining room is held at zero or above, so the loop ends at the latest when the whole label width has been used up, before it reaches the extension.

The buffer needs some care as well. A character can take five bytes, and text drawn from file names must be followed by kTextCodePadding zero bytes after its terminator. I enlarge label by the length of the mark, and after appending the dots I write the zeros again, because the dots overwrite some of those TrackLabel left. Measuring happens after the hover and click fonts are set, so the decision follows the font actually drawn. A name that fits in font 1 may therefore be shortened only while it is hovered, which is correct for that font.

A click still passes the name from NameList to PlayMusicTrack, so the displayed text has no effect on which track plays. A test should pin down a name exactly as wide as the room, which must stay unmarked, and one a character wider, idle and hovered. It should also cover a wide name full of '~', a slot with no terminator, and two names differing only at the end, whose hovered rows must differ. In each case the drawn text should stay within kTrackLabelRoom.

@@ -1,4 +1,7 @@
 // The music track list shown in the options panel: up to 16 names of NameList in two columns.
+// A name too wide for its row is cut and marked; the row under the pointer shows the name's end.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "frontend/options.h"
@@ -12,6 +15,9 @@
 // Room for a label: from its start, 10 pixels into its column, to the right end of its row button.
 constexpr int kTrackLabelInset = 10;
 constexpr int kTrackLabelRoom = kPanelButtonLeft + kPanelWideRow - kPanelLabelLeft - kTrackLabelInset;
+// Stands in a row where characters of the track's name were left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 }  // namespace
 
@@ -37,6 +43,36 @@
   return width;
 }
 
+namespace {
+
+// Writes what a row shows for a track file name into out: its whole label when that fits in `room`
+// pixels in the current font, else the start of the label before kCutMark or, with showEnd, the end
+// of the label after it. `capacity` must hold the whole label, the mark and the zero padding.
+void RowTrackLabel(const char* name, char* out, size_t capacity, int room, bool showEnd) {
+  int width = TrackLabel(name, out, capacity, INT_MAX);
+  if (width <= room) return;
+  const int textRoom = std::max(room - MeasureText(kCutMark), 0);
+  if (showEnd) {
+    // A terminated copy: TrackLabel may read kNameLength bytes from wherever it starts.
+    char whole[kNameLength + 1] = {};
+    std::memcpy(whole, name, strnlen(name, kNameLength));
+    const char* end = whole;
+    for (; width > textRoom; ++end) {
+      const char dropped[2] = {*end, 0};
+      width -= TrackLabel(dropped, out, capacity, INT_MAX);
+    }
+    std::memcpy(out, kCutMark, kCutMarkLength);
+    TrackLabel(end, out + kCutMarkLength, capacity - kCutMarkLength, textRoom);
+    return;
+  }
+  TrackLabel(name, out, capacity - kCutMarkLength, textRoom);
+  char* mark = out + std::strlen(out);
+  std::memcpy(mark, kCutMark, kCutMarkLength);
+  std::memset(mark + kCutMarkLength, 0, size_t(kTextCodePadding) + 1);
+}
+
+}  // namespace
+
 int ChooseMusicTrack() {
   const int shown = NameList.count < 16 ? (NameList.count > 0 ? NameList.count : 0) : 16;
   int chosen = 0;
@@ -50,8 +86,8 @@
     if (hover) SetFont(4, 240, 200, 180);
     if (clicked) SetFont(4, 250, 250, 250);
     const char* name = NameList.names[k];
-    char label[5 * kNameLength + kTextCodePadding + 1];
-    TrackLabel(name, label, sizeof label, kTrackLabelRoom);
+    char label[5 * kNameLength + kCutMarkLength + kTextCodePadding + 1];
+    RowTrackLabel(name, label, sizeof label, kTrackLabelRoom, hover != 0);
     RowLabel(label, row, x + kTrackLabelInset);
     if (clicked && !chosen) {
       char bounded[kNameLength];
